The drop test checks the height at which a falling character comes to rest, but not that it came straight down, and its floor is the town's ground. Cover sideways drift, and landing both on a raised floor and beside it, so that such regressions are caught.

After the drop, the present test expects landing in step 12, a height of 1.5, a ground point at height 0, no velocity and a changed tint. It says nothing about x or z. The later comparison with `rest` does not help, because `rest` is copied from wherever the body has ended. The floor is also at height 0, so a landing that assumed floor height 0 would look the same as one that met the actual geometry.

I add the missing horizontal checks to the existing test, since the body there starts above x = 0 and z = 0. For the raised floor I prefer a separate test, because the existing one follows the fall step by step and looping it over several floors would make it harder to read. `AddQuad` can lay a ledge at height 2 in the flat town, and `test_level::Rebuild` has to follow before a character is added. One body falls over the ledge and a second one beside it, so the test also shows that the ledge does not hold a body that is not above it.

Both bodies start 10 above their own floor, which leaves the same fall of 8.5 to the resting height. The landing therefore still belongs in step 12, and I check the resting flag after every step, so an early stop fails as well as a late one. The ledge runs from x = 2 to x = 10. A body of radius 1.5 at x = 5 is well inside it, and one at x = -5 is well clear of it. I compare positions with a tolerance of 1e-3, as the existing height checks do.

For example, if the fall pushed the body to x = 0.5, the present landing checks could still pass, while the new check on x fails. A body dropped from (5, 12, 1) has to rest at (5, 3.5, 1). If it passed through the ledge, it would not be resting at that point after step 12, and the new test would fail. The body dropped from (-5, 10, 1) has to rest at (-5, 1.5, 1).

@@ -131,6 +131,9 @@
     EXPECT_EQ(12, landed);
     EXPECT_NEAR(1.5f, c.placement.position.y, 1e-3f);
     EXPECT_NEAR(0.0f, c.placement.groundPoint.y, 1e-3f);
+    // Nothing pushes the body aside, so it comes down where it was let go.
+    EXPECT_NEAR(0.0f, c.placement.position.x, 1e-3f);
+    EXPECT_NEAR(0.0f, c.placement.position.z, 1e-3f);
     EXPECT_EQ((Vec3{}), c.placement.velocity);
     EXPECT_NE((Vec3{}), c.visuals.targetTint);
 
@@ -141,6 +144,30 @@
         c.UpdatePhysics(kStep, *level);
     EXPECT_EQ(rest, c.placement.position);
     EXPECT_TRUE(c.placement.physicsFlag);
+}
+
+TEST_F(MovementTest, DroppedCharacterLandsOnTheFloorStraightBelow)
+{
+    Town();
+    // A ledge at height 2 over the ground, from x = 2 to x = 10.
+    AddQuad(*level, {2.0f, 2.0f, -4.0f}, {2.0f, 2.0f, 4.0f}, {10.0f, 2.0f, 4.0f}, {10.0f, 2.0f, -4.0f},
+            {0.0f, 1.0f, 0.0f});
+    test_level::Rebuild(*level);
+    // Over the ledge and beside it. Each body starts 10 above its floor and so lands in step 12.
+    for (const Vec3& floor : {Vec3{5.0f, 2.0f, 1.0f}, Vec3{-5.0f, 0.0f, 1.0f}})
+    {
+        SCOPED_TRACE(floor.x);
+        Character& c = Add(floor.x, floor.z);
+        c.SetPosition(floor + Vec3{0.0f, 10.0f, 0.0f});
+        for (int step = 1; step <= 12; ++step)
+        {
+            c.UpdatePhysics(kStep, *level);
+            EXPECT_EQ(step == 12, c.placement.physicsFlag) << step;
+        }
+        EXPECT_NEAR(floor.x, c.placement.position.x, 1e-3f);
+        EXPECT_NEAR(floor.y + 1.5f, c.placement.position.y, 1e-3f);
+        EXPECT_NEAR(floor.z, c.placement.position.z, 1e-3f);
+    }
 }
 
 TEST_F(MovementTest, WalkIntoAWallSlidesAndRePlansAfterTheDelay)
